The test that unplugs a camera while it streams waits for the stream-end line by reading the whole log again every 50 ms and searching it from the first byte. The cost of each round grows with the log, and the test can sit idle for most of an interval after the line is already written. Make that wait read and search just what is new, and let it notice the line sooner. The existing checks and the 20 second limit must stay, and text that reaches the file in two pieces must still be found.

The hot path in these tests is the wait in ACameraPulledOutWhileStreamingIsLoggedWithTheStreamEndCode. Its loop calls Slurp on path_, assigns the result to text, and searches text for "KORVEX_ERR_STREAM_ENDED (13)" from position 0. If the code is missing, it sleeps 50 ms and starts again with nothing kept from the round before. The log only grows during this wait, so each round repeats the work of all earlier rounds.

Slurp itself also does more than it needs to. It streams the file into a std::stringstream and then returns text.str(), which copies the whole content a second time. For one read at the end of a test this hardly matters, but inside a polling loop it doubles the copying on every round. Reading blocks straight into the result string avoids the intermediate stream, and <sstream> is then no longer needed here.

The natural fix is to keep the text already read and use its length as the file offset for the next read. I want one small function, ReadOn, that appends whatever lies beyond text->size(). Slurp then becomes ReadOn applied to an empty string, so both kinds of reading share one piece of code. If the file does not exist, the open fails, the seek reports failure and the string stays as it was, so Slurp still gives an empty string for a missing file.

Suppose the log holds 1000 bytes at one round and 1200 at the next. Under the present loop the second round reads 1200 bytes, copies them again out of the stringstream, and searches all 1200. With the offset kept, the second round reads 200 bytes. The searched string is 28 characters long, so the search starts at 1000 - 28 + 1 = 973, which leaves 227 bytes to look at.

That starting position is the delicate part. If I searched only the new bytes, a match that began in the old text and ended in the new text would be missed, and the wait would then run to its limit. Going back by one character less than the length of the wanted text is exactly enough, because a complete match inside the old text would have been found already. When the text so far is shorter than the wanted string, the search has to start at 0, since the subtraction would otherwise wrap around in size_t.

Once a round is cheap, the 50 ms sleep is the larger cost, because a line written just after a poll is noticed almost a full interval later. I reduce the sleep to 5 ms. I considered changing only the sleep, but that would multiply the repeated whole-file reads by about ten, so the two changes belong together. Keeping one ifstream open across rounds is another option, but the file may not exist at the first round and the stream's end-of-file state would need clearing each time. Reopening at an offset is simpler and costs little.

Polling faster brings one risk that I want to close. The test later checks text for the device line "a frame transfer failed" as well as for the stream-end code, while the wait looks for the code alone. That device line is probably written first, but a shorter sleep leaves less slack if it is not. Korvex_Release waits for the camera's threads, so a last ReadOn after it picks up anything they wrote late. The "preview started" check then covers that text too, and it should still hold because the log is at warning level.

The 20 second limit stays as it is, and the loop still uses steady_clock. One difference is that the new wait reads the file before it looks at the clock, so even a limit of zero gives one complete read. When the limit passes, the function returns the text it has, so a failing expectation still prints the log as it does today.

Reading by offset assumes that the file is only appended to. A rotation in the middle of the wait would replace the file and make the offset meaningless. This test calls LogTo without a cap of its own, and the few warning and error lines it expects should stay far below any sensible default cap. I state the assumption in the comment on ReadOn so that nobody uses it to follow a log that rotates.

A test should pin down the split match, since that is where an incremental search goes wrong. I write "first line\nKORVEX_ERR_STREAM" to the file, which is 28 bytes, and let a second thread append "_ENDED (13)\n" after 50 ms. The next search starts at 28 - 28 + 1 = 1, and the match at position 11 is found. The same test checks that a missing file gives an empty string, and that a wait for absent text returns the whole file once its limit is over.

@@ -13,7 +13,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,13 +20,39 @@
 namespace korvex::test {
 namespace {
 
-// Reads the file's bytes whole; a file that does not exist gives an empty string, which the
-// polling loop below relies on while the log is not yet written.
+// Appends the file's bytes from offset text->size() onward, so that repeated calls follow a file
+// that only grows (not one that is rotated meanwhile). A file that does not exist adds nothing,
+// which WaitForText relies on while the log is not yet written.
+void ReadOn(const std::string& path, std::string* text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.seekg(static_cast<std::streamoff>(text->size()))) return;
+  char block[4096];
+  while (in.read(block, sizeof block), in.gcount() > 0)
+    text->append(block, static_cast<size_t>(in.gcount()));
+}
+
+// Reads the file's bytes whole; a file that does not exist gives an empty string.
 std::string Slurp(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string text;
+  ReadOn(path, &text);
+  return text;
+}
+
+// Waits until the growing file holds `wanted` (not empty) or the limit passes; returns the text
+// read by then, from the file's first byte.
+std::string WaitForText(const std::string& path, const std::string& wanted,
+                        std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  std::string text;
+  size_t from = 0;
+  for (;;) {
+    ReadOn(path, &text);
+    if (text.find(wanted, from) != std::string::npos || std::chrono::steady_clock::now() >= end)
+      return text;
+    // The next search skips the old text, except for a tail where a match may have begun.
+    from = text.size() < wanted.size() ? 0 : text.size() - wanted.size() + 1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 class LogTest : public ::testing::Test {
@@ -111,15 +136,12 @@
   ASSERT_EQ(KorvexHost_GetMessage(frames, &message, 20000), 1);
   ASSERT_EQ(KorvexHost_SimUnplug(0), 1);
   // The worker reports the end within the frame wait; generous for a loaded machine.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  std::string text;
-  // The whole file is read again every 50 ms until the stream-end code appears or 20 seconds pass;
-  // text keeps the last read for the checks below.
-  while (std::chrono::steady_clock::now() < end &&
-         (text = Slurp(path_)).find("KORVEX_ERR_STREAM_ENDED (13)") == std::string::npos)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  std::string text =
+      WaitForText(path_, "KORVEX_ERR_STREAM_ENDED (13)", std::chrono::seconds(20));
   Korvex_StopPreview(camera);
   Korvex_Release(camera);
+  // The release has waited for the camera's threads: whatever they wrote last is in the file now.
+  ReadOn(path_, &text);
   KorvexHost_DestroyWindow(frames);
   KorvexHost_SimPlug(0);
   EXPECT_NE(text.find("error camera: KORVEX_ERR_STREAM_ENDED (13)"), std::string::npos) << text;
@@ -130,6 +152,23 @@
       << text;
   // Info lines (the start and the stop) are below the level.
   EXPECT_EQ(text.find("preview started"), std::string::npos) << text;
+}
+
+// The wait above reads a growing file piece by piece; a match split between two reads counts.
+TEST_F(LogTest, WaitingFindsTextThatArrivesInTwoPieces) {
+  EXPECT_EQ(WaitForText(path_, "first", std::chrono::milliseconds(0)), "") << "no file yet";
+  std::ofstream(path_, std::ios::binary) << "first line\nKORVEX_ERR_STREAM";
+  std::thread writer([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::ofstream(path_, std::ios::binary | std::ios::app) << "_ENDED (13)\n";
+  });
+  const std::string text =
+      WaitForText(path_, "KORVEX_ERR_STREAM_ENDED (13)", std::chrono::seconds(20));
+  writer.join();
+  EXPECT_EQ(text.find("first line\nKORVEX_ERR_STREAM_ENDED (13)"), 0u) << text;
+  // A wait that runs out still returns the whole text.
+  EXPECT_EQ(WaitForText(path_, "not there", std::chrono::milliseconds(0)),
+            "first line\nKORVEX_ERR_STREAM_ENDED (13)\n");
 }
 
 TEST_F(LogTest, LinesBelowTheLevelAreLeftOut) {
